When a map transfer requested during a frame leads to a map that cannot be set up, the game is marked as ended with SceneIndex -1, yet that frame carries on. It still updates windows, pictures, sound and effects, and it may draw a scene whose map was never finished.

A failed transfer should end the frame's remaining updates, and the frame should draw nothing and leave nothing to present. Save writes already pending must still reach disk, the update time must still be recorded, and the debug window must still refresh. Successful transfers must behave as they do now, for both update orders.

The weakness is in what happens after transferIfPending. Today it returns void: if TransferPending is set it calls TransferToMap, and then control goes back to runUpdates, whatever the outcome was. TransferToMap itself knows about failure, because right after CurrentMap.Setup it checks for SceneIndex -1 and returns before the map music is played. Game_Map::Setup is documented to set that value when a map cannot be read. The knowledge is therefore available, but transferIfPending drops it.

In runUpdates both branches call transferIfPending and go straight on to updateWindowsAndPictures and updateSoundAndEffects. The branch for older data also runs updateLayersAndDownload after that. Both then return true, which UpdateAndDrawFrame takes to mean that everything went well. So a game that is already marked as ended still gets a full set of updates over a map whose set-up failed.

The drawing is the worse half. After runUpdates returns true, UpdateAndDrawFrame places the tileset camera from CurrentMap, may call UpdateImage on every entry of scene.eventSprites, and calls drawFrame if DrawThisFrame is set and no transition is prepared. The early return in TransferToMap happens before the sprites are rebuilt, so they still stand for the map that was left. A CharacterSprite holds a pointer to its character, so refreshing or drawing these sprites against a half-changed map is something I do not want to rely on.

Take an example with DataVersion 300, DrawThisFrame 1 and TransitionPrepared 0, where an event has queued a save and a transfer to map 99, and map 99 cannot be read. Under the present lines SceneIndex becomes -1 inside TransferToMap, the windows, pictures, sound and effects are updated, runUpdates returns true, the save is flushed, and drawFrame runs. Since drawFrame sets PresentPending, the loop is left with a picture of that broken scene to present.

With the new lines the same input makes transferIfPending return false, and runUpdates returns UpdateResult::kMapFailed before the windows are touched. UpdateAndDrawFrame then flushes the queued save, records the duration, sets PresentPending to 0 and does not call drawIfAllowed. The save is kept and no picture is produced.

The obvious shortcut is to call frameEndsEarly again after the transfer and return false. I reject it because false already has a meaning here: UpdateAndDrawFrame returns at once, before FlushPendingSaveWrites. A save queued by an event earlier in the same frame is flushed today even when the transfer fails, and the shortcut would silently drop that flush. Losing a player's save because the next map is missing would be worse than the fault I am fixing.

The shortcut would also change FrameUpdateTimes[0]. On the interpreters' early end that slot keeps the start timestamp, as the comment there says. On a failed transfer it is turned into a duration today, and I want to keep that. If the start value is 1000000 and the clock reads 1004000 after the flush, the slot holds 4000 now and will hold 4000 afterwards, not 1000000.

Another option is to leave runUpdates alone and test SceneIndex in UpdateAndDrawFrame just before the drawing. That would stop the picture, but the window, picture, sound and effect updates would already have run on the failed map. The check belongs directly after the transfer, with a result that tells the caller which kind of stop it was.

Because there are now three outcomes, a bool no longer describes them. I use a small enum class, UpdateResult, with kComplete, kStopped and kMapFailed. kStopped keeps the old meaning of false exactly, so a load, a rebuild request or a game end raised by the interpreters still skips the flush, the timing and the draw. A second bool or an output parameter would carry the same information, but it would be harder to read at the two return points.

I keep TransferToMap as a void function. It is declared in the header for use outside, and changing its signature would reach beyond this fix. Since it reports failure through SceneIndex, transferIfPending can read that value straight after the call. When no transfer is pending, transferIfPending returns true without looking at SceneIndex, so ordinary frames take the same path as before. I also put a comment at the early return in TransferToMap, because the stale sprites are the reason its caller must stop.

To skip the drawing half as a unit, I move it into drawIfAllowed: the tileset camera, the event sprite refresh, the DrawnOnce rule and the call to drawFrame. The conditions stay as they are, including the different DrawnOnce rule from kDrawnOnceEveryFrameVersion on. PresentPending is cleared in UpdateAndDrawFrame before that call, so both outcomes pass through the same line. On a completed frame it is still 0 unless drawFrame sets it. The debug window refresh stays last and runs after a failed transfer too, which is useful if the failure has written something to the log.

One side effect needs naming. With data of kDrawnOnceEveryFrameVersion or later, DrawnOnce is set today whenever DrawThisFrame is, even on the frame whose transfer fails. After the change that frame leaves DrawnOnce alone. I think this is right, because nothing is drawn and the game is ending, and the loop probably needs the value only while the game goes on.

For older data, with DataVersion 220 for instance, the layers and the download poll come last in the frame. The failed transfer now returns before them as well, so the parallax and fog are not advanced for a map that was not set up. In the newer order those updates come before the interpreters and have already run by then, so nothing changes for them. A transfer within the current map does not call Setup, so it returns true unless SceneIndex is -1 for some other reason.

A test should run one frame in each update order with a pending transfer to an unreadable map and a queued save write. It should pin down that the write is flushed, that FrameUpdateTimes[0] is a duration, that PresentPending is 0 although it was 1 before, and that DrawCredit is not reset, since drawFrame resets it. A companion case with a readable map should show that the frame is still drawn, and a rebuild request from an interpreter should still leave the save unflushed in that frame.

@@ -4,6 +4,8 @@
  * an order chosen by the data version, flushes pending save writes, and draws only when the loop
  * allows it. A state load, a rebuild request or SceneIndex -1 raised by the interpreters stops the
  * frame before saves and drawing, and the rebuild itself happens at the start of the next frame.
+ * A map transfer that ends the game skips the remaining updates and the drawing, but the save
+ * writes already pending are still flushed.
  * drawFrame sets PresentPending and resets DrawCredit; the loop presents the picture at the start
  * of its next turn.
  */
@@ -104,10 +106,13 @@
     PollDownload();
 }
 
-void transferIfPending(Game_Main& scene) {
-    if (!Game_RuntimeState.TransferPending) return;
+// False when the transfer ended the game because its map could not be set up; nothing may update
+// or draw the scene after that. True without a pending transfer.
+bool transferIfPending(Game_Main& scene) {
+    if (!Game_RuntimeState.TransferPending) return true;
     TraceEngineStep("TransferToMap");
     TransferToMap(scene);
+    return Game_RuntimeState.SceneIndex != -1;
 }
 
 void updateWindowsAndPictures(Game_Main& scene) {
@@ -126,31 +131,39 @@
     UpdateScreenEffects();
 }
 
-// False when the frame ends before the end of the updates.
-bool runUpdates(Game_Main& scene) {
+// How the updates of a frame ended.
+enum class UpdateResult {
+    kComplete,   // every update ran
+    kStopped,    // a load, a rebuild request or a game end raised by the interpreters
+    kMapFailed,  // the pending transfer ended the game
+};
+
+// The two early ends are kept apart because the save writes that the interpreters queued are
+// flushed after a failed transfer, but not after a stop by the interpreters themselves.
+UpdateResult runUpdates(Game_Main& scene) {
     if (LoadedBasicData.DataVersion >= kNewUpdateOrderVersion) {
         updateMap();
         updatePlayer(false, true);
         updateLayersAndDownload(scene);
         runMainInterpreter();
         runParallelCommonEvents();
-        if (frameEndsEarly()) return false;
+        if (frameEndsEarly()) return UpdateResult::kStopped;
         updatePlayer(true, false);
-        transferIfPending(scene);
+        if (!transferIfPending(scene)) return UpdateResult::kMapFailed;
         updateWindowsAndPictures(scene);
         updateSoundAndEffects();
-        return true;
+        return UpdateResult::kComplete;
     }
     updateMap();
     runMainInterpreter();
     runParallelCommonEvents();
-    if (frameEndsEarly()) return false;
+    if (frameEndsEarly()) return UpdateResult::kStopped;
     updatePlayer(true, true);
-    transferIfPending(scene);
+    if (!transferIfPending(scene)) return UpdateResult::kMapFailed;
     updateWindowsAndPictures(scene);
     updateSoundAndEffects();
     updateLayersAndDownload(scene);
-    return true;
+    return UpdateResult::kComplete;
 }
 
 // Windows, the graphic cache and sprites are rebuilt first; the request flags are cleared only
@@ -276,6 +289,24 @@
     rs.CharacterImagesChanged = 0;
 }
 
+// The drawing half of a frame whose updates all ran: the tileset camera, the event sprites whose
+// graphic changed, and the drawing itself when the loop allows it and no prepared transition
+// waits.
+void drawIfAllowed(Game_Main& scene) {
+    const RuntimeStateRecord& rs = Game_RuntimeState;
+    // The tileset camera is a quarter of the map scroll: ScrollX 128 gives 32.
+    scene.tileset.cameraX = CurrentMap.ScrollX / 4;
+    scene.tileset.cameraY = CurrentMap.ScrollY / 4;
+    if (rs.CharacterImagesChanged)
+        for (CharacterSprite& sprite : scene.eventSprites)
+            sprite.UpdateImage();
+
+    const bool drawn = scene.DrawThisFrame && !rs.TransitionPrepared;
+    if (LoadedBasicData.DataVersion >= kDrawnOnceEveryFrameVersion ? scene.DrawThisFrame : drawn)
+        scene.DrawnOnce = 1;
+    if (drawn) drawFrame(scene);
+}
+
 }  // namespace
 
 // A MapId of -1 forces a transfer first; that transfer can set SceneIndex -1, which is checked
@@ -296,27 +327,20 @@
         scene.tileset.Reload();
         if (SystemState.TileImageListMode == 1) scene.tileset.LoadImages();
     }
-    // An early end skips the save flush, the timing and the draw, leaving FrameUpdateTimes[0] as
-    // the start timestamp.
-    if (!runUpdates(scene)) return;
-
+    // A stop by the interpreters skips the save flush, the timing and the draw, leaving
+    // FrameUpdateTimes[0] as the start timestamp.
+    const UpdateResult result = runUpdates(scene);
+    if (result == UpdateResult::kStopped) return;
+
+    // Runs after a failed transfer too: the interpreters may have queued writes before it.
     TraceEngineStep("FlushPendingSaveWrites");
     FlushPendingSaveWrites();
     // Turns the start time stored by RunFrameTurn into the update's duration.
     rs.FrameUpdateTimes[0] = Sys_GetMicroseconds() - rs.FrameUpdateTimes[0];
-    // The tileset camera is a quarter of the map scroll: ScrollX 128 gives 32.
-    scene.tileset.cameraX = CurrentMap.ScrollX / 4;
-    scene.tileset.cameraY = CurrentMap.ScrollY / 4;
-    if (rs.CharacterImagesChanged)
-        for (CharacterSprite& sprite : scene.eventSprites)
-            sprite.UpdateImage();
-
     // Cleared so that a frame that is not drawn leaves the next turn nothing to present.
     scene.PresentPending = 0;
-    const bool drawn = scene.DrawThisFrame && !rs.TransitionPrepared;
-    if (LoadedBasicData.DataVersion >= kDrawnOnceEveryFrameVersion ? scene.DrawThisFrame : drawn)
-        scene.DrawnOnce = 1;
-    if (drawn) drawFrame(scene);
+    // A failed transfer leaves no complete map to draw.
+    if (result == UpdateResult::kComplete) drawIfAllowed(scene);
     if (DebugLogChanged) RefreshDebugWindow();
 }
 
@@ -330,6 +354,8 @@
     if (CurrentMap.MapId != rs.TransferMapId) {
         GlobalSoundManager.ReleaseSounds(false);
         CurrentMap.Setup(rs.TransferMapId);
+        // The sprites are not rebuilt here and still stand for the map that was left, so the
+        // frame must neither update nor draw the scene after this return.
         if (rs.SceneIndex == -1) return;
         CurrentMap.PlayMapMusic();
         changed = true;
